Damage amounts are clamped at 0 only after their multipliers have been combined, so two negative multipliers cancel out. A defender with DMGReduce and GlobalDMGReduce both at 150 takes a quarter of a hit, although either one alone brings it to 0. The same happens with up stats below -100 on outgoing hits and damage over time, with life-proportional damage, and with a negative attack against a defence below -Def_Factor. A negative multiplier should leave a hit at 0 whatever the others hold. Hits whose multipliers are all positive must keep their present amounts.

The damage code multiplies signed factors and looks at the sign only once, at the end. Up(v) is 1 + v / 100, so it is negative below -100. Down(v) is 1 - v / 100, so it is negative above 100. Clamp0 is meant to turn such results into 0, and the calculator's header promises exactly that for negative up stats and for reductions above 100 %.

That promise holds for one negative factor and fails for two. The product of two negative factors is positive, Clamp0 sees a finite positive number and lets it through. The final clamp cannot repair this, because the sign information is already lost by the time it runs.

Take a basic attack with DMG 1000, BasicAtkReduce 0, no crit, and a defender with DMGReduce 150 and GlobalDMGReduce 0. TakeBasicAttackDMG computes 1000 x 1 x -0.5 x 1 = -500, and the clamp gives 0. Raise GlobalDMGReduce to 150 as well and the present lines compute 1000 x -0.5 x -0.5 = 250. More reduction makes the defender take more damage. With each factor held at 0 or above, both cases give 0.

The outgoing step has the same fault. With a raw hit of 500, BasicAtkDMG at -150, DMGUp at -120 and no global bonus, ups becomes -0.5 x -0.2 = 0.1, so the attacker deals 50. It should deal 0, as it does when only one of the two stats is that low. The crit multiplier 2 + critDmg / 100 can also turn negative, and it can then pair up with a negative ups.

The diminishing-returns reductions are affected too. 1 - Q(a, f) is negative when the stat is below -f. In TakeComboDMG, a ComboDMGReduce of -3 against the default factor 1.5 gives -1, and a BasicAtkReduce of -6 against the default factor 3 also gives -1. Their product is 1, so a hit of 1000 passes at full strength today. Either stat alone at that value gives 0, so 0 is the consistent answer for the pair.

The simplest idea is to put the clamp inside Up and Down. I decide against it because those helpers are probably also used for the final attack, defence and life stats, and a change there would alter stat values that have nothing to do with a hit. The rule belongs to damage amounts, so I want it in something that only the damage steps use.

Wrapping every factor in Clamp0 by hand would also work, but it makes the long products in the Take methods harder to read, and one forgotten wrapper brings the fault back. A small Amount class in the anonymous namespace is better. It holds the running value, clamps each factor as it is applied, and offers Raise for an up stat, Cut for a percent reduction and Curve for a diminishing one. The Take methods then read as the list of stats that apply, and no header has to change.

Existing results have to stay exact, not merely close, because the arithmetic is single precision and the order of multiplication can change the last bit. I therefore keep the present order in each method. Outgoing still builds the product of the up stats separately and multiplies it into factor times the raw hit. TakeRageSkillDMG still applies its own reduction before the general ones, while TakeSkill applies the kind reduction after them. For positive finite factors Clamp0 returns its argument, so the sequence of products is the one that runs now.

Non-finite factors need a look as well. A stat exactly at -f makes Q divide by zero, and 1 - Q becomes infinite. Today the infinity, or the NaN that a later zero makes of it, ends as 0 at the final clamp. In Amount the infinite factor counts as 0 straight away, so the hit is still 0. Result keeps a final Clamp0, because a product of finite factors could still overflow.

The defence term is another source of a sign. Raw gives a negative amount when the defence is below -Def_Factor, and that negative amount can pair up with a negative up stat. GetBasicDMG already returns the clamped raw hit, so Outgoing and Dot can start from it instead of calling Raw themselves. That leaves one place where the raw hit is made safe.

GetBasicDMG has a pair of its own, though. With an attack of -100 and a defence of -1400, Raw computes -100 - 140000 / -700, which is 100, so a negative attack deals positive damage. Clamping the attack before it reaches Raw makes this 0. For the ordinary call with attack 700 and defence 2100 nothing changes, and the result is still 175.

GetHpDMG multiplies hp by hpLimit and, on a crit, by Up of CRIT_DMG. Any two of these three could be negative together, so it goes through Amount as well. Its caller in the technique code passes a maximum life and a fraction, which are probably positive, so ordinary use sees the same number. On the incoming side, count in the two damage-over-time methods is a factor like the others, and a negative count ends at 0 even next to a reduction above 100.

CritReduced stays the last step of the incoming methods. It needs the same protection, because CRIT_DMGReduce above 100 gives a negative factor on a critical hit. The crit rolls themselves are left alone: the comparison against r, the IsCrit flag and the place of the Draw call in Dot do not move, so a hit that ends at 0 can still be marked as a crit. The skill factor needs no special case either, since its documentation gives 1 - s up to s = 1 and s above that, neither of which is negative.

Tests should pin pairs rather than single stats, since single stats already give 0. I would cover two reductions at 150, two up stats below -100, ComboDMGReduce -3 with BasicAtkReduce -6, a critical hit with CRIT_DMGReduce and DMGReduce both above 100, a damage-over-time tick with both of its reductions above 100, and attack -100 against defence -1400. Each should be exactly 0. Next to them belongs a case with ordinary positive factors, such as a tick of 100 with reductions of 20 and 50 and a count of 3, which must still give 120.

@@ -3,7 +3,8 @@
  * pointers to rows of the caller's list, or to zero rows owned by the calculator, so the formulas
  * read them without null checks. A hit takes two steps on two calculators: a Get method of the
  * attacker builds a DMGData through Outgoing or Dot, then the matching Take method of the defender
- * scales its DMG down. Both steps end in Clamp0, and the crit flag rolled in the first decides
+ * scales its DMG down. Both steps multiply through Amount, where a negative factor makes the hit 0
+ * for good, so that two of them cannot cancel out. The crit flag rolled in the first step decides
  * whether crit reduction applies in the second.
  */
 #include "data/formulas/dmg_calculator.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Stats are whole percents: Up(25) is 1.25 and Down(25) is 0.75. Down turns negative above 100,
-// which the clamp at the end of a step turns into 0.
+// Stats are whole percents: Up(25) is 1.25 and Down(25) is 0.75. Down turns negative above 100 and
+// Up below -100. The damage steps apply both through Amount, which counts a negative factor as 0.
 inline float Up(float v) { return 1 + v / 100; }
 inline float Down(float v) { return 1 - v / 100; }
 inline float B(const AttributeData* a) { return a->BattleData(); }
@@ -32,6 +33,35 @@
 // No hit heals. A defence at -Def_Factor divides by zero; the infinite or
 // NaN amount that comes of it is no hit either, so it never reaches a life bar.
 inline float Clamp0(float v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// The running amount of one damage step. Every factor is clamped as it is applied, not just the
+// finished product: two reductions of 150 are -0.5 each, and their plain product of 0.25 would let
+// a quarter of the hit through where one of them alone stops it.
+//
+// Factors are applied strictly in the order of the calls. Single precision products depend on that
+// order in the last bit, so reordering a chain can change its result.
+class Amount {
+ public:
+  explicit Amount(float start) : value_(Clamp0(start)) {}
+
+  Amount& Times(float factor) {
+    value_ *= Clamp0(factor);
+    return *this;
+  }
+  // An up stat: 20 multiplies by 1.2, and -100 or less leaves 0.
+  Amount& Raise(const AttributeData* a) { return Times(Up(B(a))); }
+  // A reduction in percent: 20 multiplies by 0.8, and 100 or more leaves 0.
+  Amount& Cut(const AttributeData* a) { return Times(Down(B(a))); }
+  // A reduction with diminishing returns: with f = 3 a stat of 3 multiplies by 0.5 and a stat of
+  // -1.5 by 2. A stat of -f or less leaves 0.
+  Amount& Curve(const AttributeData* a, float f) { return Times(1 - Q(a, f)); }
+
+  // Clamped once more, because finite factors can still overflow together.
+  float Result() const { return Clamp0(value_); }
+
+ private:
+  float value_;
+};
 
 }  // namespace
 
@@ -172,9 +202,10 @@
                                 float factor, Stats up, Stats critChance, Stats critDamage, float tempCrit) {
   const float atk = killer.CurAtk();
   const float def = target.CurDef();
-  float ups = 1;
-  // Separate factors compound: 20 and 10 give 1.32, not 1.3.
-  for (const AttributeData* a : up) ups *= Up(B(a));
+  Amount ups(1);
+  // Separate factors compound: 20 and 10 give 1.32, not 1.3. A single one of -100 or less makes the
+  // hit 0, whatever the others hold.
+  for (const AttributeData* a : up) ups.Raise(a);
   const int r = Draw();
   DMGData data;
   data.Killer = &killer;
@@ -184,16 +215,17 @@
   for (const AttributeData* a : critChance) chance += B(a);
   chance += tempCrit;
   chance -= target.CritIgnoreValue();
-  float amount = factor * Raw(atk, def) * ups;
+  Amount amount(factor * GetBasicDMG(atk, def));
+  amount.Times(ups.Result());
   // The comparison is strict because r starts at 0: a chance of 0 or less cannot crit, 1 crits on
   // r = 0 alone, and 100 crits on any roll.
   if (chance > static_cast<float>(r)) {
     data.IsCrit = true;
     float critDmg = 0;
     for (const AttributeData* a : critDamage) critDmg += B(a);
-    amount *= 2 + critDmg / 100;
+    amount.Times(2 + critDmg / 100);
   }
-  data.DMG = Clamp0(amount);
+  data.DMG = amount.Result();
   return data;
 }
 
@@ -271,17 +303,18 @@
 // general CRIT. With 1000 attack, 700 defence and factor 0.2 a tick is 100 before bonuses.
 DMGData DMGCalculator::Dot(float atk, float def, float ignoreCrit, float factor, const AttributeData* element,
                            DMGColor color) {
-  const float ups = Up(B(element)) * Up(B(DotDMG));
+  const float ups = Amount(1).Raise(element).Raise(DotDMG).Result();
   const int r = Draw();
   DMGData data;
   data.Type = DMGType::Skill;
   data.Color = color;
-  float amount = factor * Raw(atk, def) * ups;
+  Amount amount(factor * GetBasicDMG(atk, def));
+  amount.Times(ups);
   if (B(CRIT_Dot) - ignoreCrit > static_cast<float>(r)) {
     data.IsCrit = true;
-    amount *= Up(B(CRIT_DMG));
+    amount.Raise(CRIT_DMG);
   }
-  data.DMG = Clamp0(amount);
+  data.DMG = amount.Result();
   return data;
 }
 
@@ -295,14 +328,17 @@
 // hpLimit multiplies directly, so a tenth is passed as 0.1, not 10. No roll is drawn here; the
 // caller decides isCrit.
 float DMGCalculator::GetHpDMG(float hp, float hpLimit, bool isCrit) const {
-  float amount = hp * hpLimit;
-  if (isCrit) amount *= Up(B(CRIT_DMG));
-  return Clamp0(amount);
+  Amount amount(hp);
+  amount.Times(hpLimit);
+  if (isCrit) amount.Raise(CRIT_DMG);
+  return amount.Result();
 }
 
 // With the default Def_Factor a defence of 700 halves the hit and 2100 quarters it; a defence of
 // -350 doubles it.
-float DMGCalculator::GetBasicDMG(float atk, float monsterDef) const { return Clamp0(Raw(atk, monsterDef)); }
+// An attack below 0 counts as 0 before the defence is applied: a defence below -Def_Factor flips the
+// sign, and -100 attack against -1400 defence would otherwise be a hit of 100.
+float DMGCalculator::GetBasicDMG(float atk, float monsterDef) const { return Clamp0(Raw(Clamp0(atk), monsterDef)); }
 
 // ---- incoming ----
 
@@ -316,37 +352,61 @@
 // Last step of the Take methods. The crit reduction scales the whole critical amount, not just the
 // part the crit added.
 float DMGCalculator::CritReduced(const DMGData& data, float amount) const {
-  if (data.IsCrit) amount *= Down(B(CRIT_DMGReduce));
-  return Clamp0(amount);
+  Amount kept(amount);
+  if (data.IsCrit) kept.Cut(CRIT_DMGReduce);
+  return kept.Result();
 }
 
 // kindReduce may be null for kinds without a reduction stat. A hit of 1000 with SkillDMGReduce 5,
 // DMGReduce 20, GlobalDMGReduce 10 and a kind reduction of 50 goes 500, 400, 360, 180.
 float DMGCalculator::TakeSkill(const DMGData& data, const AttributeData* kindReduce) const {
-  float amount = data.DMG * SkillReduceFactor() * Down(B(DMGReduce)) * Down(B(GlobalDMGReduce));
-  if (kindReduce) amount *= Down(B(kindReduce));
-  return CritReduced(data, amount);
-}
-
+  Amount amount(data.DMG);
+  amount.Times(SkillReduceFactor()).Cut(DMGReduce).Cut(GlobalDMGReduce);
+  if (kindReduce) amount.Cut(kindReduce);
+  return CritReduced(data, amount.Result());
+}
+
+// With BasicAtkReduce 3, DMGReduce 20 and GlobalDMGReduce 10 a hit of 1000 goes 500, 400, 360. With
+// DMGReduce and GlobalDMGReduce both at 150 it is 0.
 float DMGCalculator::TakeBasicAttackDMG(const DMGData& data) const {
-  return CritReduced(data, data.DMG * (1 - Q(BasicAtkReduce, BasicAttackDMGReduce_Factor)) * Down(B(DMGReduce)) *
-                               Down(B(GlobalDMGReduce)));
+  const float amount = Amount(data.DMG)
+                           .Curve(BasicAtkReduce, BasicAttackDMGReduce_Factor)
+                           .Cut(DMGReduce)
+                           .Cut(GlobalDMGReduce)
+                           .Result();
+  return CritReduced(data, amount);
 }
 // Two curves multiply: ComboDMGReduce 1.5 and BasicAtkReduce 3 each halve the hit, leaving a
-// quarter. Counter hits work the same with their own factor.
+// quarter. If either stat is at or below its negated factor, the hit is 0. Counter hits work the
+// same with their own factor.
 float DMGCalculator::TakeComboDMG(const DMGData& data) const {
-  return CritReduced(data, data.DMG * (1 - Q(ComboDMGReduce, ComboDMGReduce_Factor)) *
-                               (1 - Q(BasicAtkReduce, BasicAttackDMGReduce_Factor)) * Down(B(DMGReduce)) *
-                               Down(B(GlobalDMGReduce)));
+  const float amount = Amount(data.DMG)
+                           .Curve(ComboDMGReduce, ComboDMGReduce_Factor)
+                           .Curve(BasicAtkReduce, BasicAttackDMGReduce_Factor)
+                           .Cut(DMGReduce)
+                           .Cut(GlobalDMGReduce)
+                           .Result();
+  return CritReduced(data, amount);
 }
 float DMGCalculator::TakeCounterDMG(const DMGData& data) const {
-  return CritReduced(data, data.DMG * (1 - Q(CounterDMGReduce, CounterDMGReduce_Factor)) *
-                               (1 - Q(BasicAtkReduce, BasicAttackDMGReduce_Factor)) * Down(B(DMGReduce)) *
-                               Down(B(GlobalDMGReduce)));
-}
+  const float amount = Amount(data.DMG)
+                           .Curve(CounterDMGReduce, CounterDMGReduce_Factor)
+                           .Curve(BasicAtkReduce, BasicAttackDMGReduce_Factor)
+                           .Cut(DMGReduce)
+                           .Cut(GlobalDMGReduce)
+                           .Result();
+  return CritReduced(data, amount);
+}
+// Applies its own reduction before the general ones, while TakeSkill applies the kind reduction
+// after them.
 float DMGCalculator::TakeRageSkillDMG(const DMGData& data) const {
-  return CritReduced(data, data.DMG * SkillReduceFactor() * Down(B(RageSkillDMGReduce)) * Down(B(DMGReduce)) *
-                               Down(B(GlobalDMGReduce)));
+  const float amount = Amount(data.DMG)
+                           .Times(SkillReduceFactor())
+                           .Cut(RageSkillDMGReduce)
+                           .Cut(DMGReduce)
+                           .Cut(GlobalDMGReduce)
+                           .Result();
+  return CritReduced(data, amount);
 }
 // The caller must pick the method that matches the hit: knife, sword and spear hits carry the same
 // Type and Color, so DMGData cannot tell them apart.
@@ -361,13 +421,23 @@
 float DMGCalculator::TakeArtifactDMG(const DMGData& data) const { return TakeSkill(data, nullptr); }
 
 // The general and skill reductions are not applied. count scales the one computed tick, crit
-// included: 100 damage, reductions of 20 and 50 and a count of 3 give 120, and a count of 0 gives
-// 0.
+// included: 100 damage, reductions of 20 and 50 and a count of 3 give 120, and a count of 0 or less
+// gives 0.
 float DMGCalculator::TakePosionDotDMG(const DMGData& data, int count) const {
-  return CritReduced(data, data.DMG * Down(B(DotDMGReduce)) * Down(B(PoisonDMGReduce)) * static_cast<float>(count));
+  const float amount = Amount(data.DMG)
+                           .Cut(DotDMGReduce)
+                           .Cut(PoisonDMGReduce)
+                           .Times(static_cast<float>(count))
+                           .Result();
+  return CritReduced(data, amount);
 }
 float DMGCalculator::TakeFireDotDMG(const DMGData& data, int count) const {
-  return CritReduced(data, data.DMG * Down(B(DotDMGReduce)) * Down(B(FireDMGReduce)) * static_cast<float>(count));
+  const float amount = Amount(data.DMG)
+                           .Cut(DotDMGReduce)
+                           .Cut(FireDMGReduce)
+                           .Times(static_cast<float>(count))
+                           .Result();
+  return CritReduced(data, amount);
 }
 
 }  // namespace Ostrel
